When a stored layer collision matrix is not symmetric, the repair warning only says that its upper half now holds for both. Whoever maintains the content cannot tell which layers were affected. The warning should also say which layer pairs disagreed and whether each now collides or is ignored. It should stay short: name the first few pairs and give the number of the others.

The loop after the symmetric table is built compares each row of `symmetric` with the row in `layerCollisionMasks`, overwrites it, and keeps a single bool, `mirrored`. That bool is all the note has to work with, so its text is the same for one disagreeing pair and for a hundred. The old rows are gone once the loop ends, so the information is lost at exactly the point where it would help. A layer pair that changes its collision behaviour on load is hard to trace back from gameplay, and the warning is the natural place to identify it.

I want to describe the differences before the rows are overwritten. A pair is uneven when bit j of row i differs from bit i of row j for i below j. Bit j of row i belongs to the upper half, so it also tells me the outcome: set means the pair now collides, clear means it is now ignored. Reporting changed rows from the existing comparison would be less code, but a changed row number names only one of the two layers and gives no outcome. A read-only helper beside `Square` keeps the text building out of the repair and leaves the way the matrix is repaired alone. An empty result from it means the same as `mirrored` staying false, because the two tables differ only where a pair is uneven, so the flag can go.

Take row 2 with bit 5 set and row 5 with bit 2 clear, everything else symmetric. Today the note reads "the layer collision matrix was not symmetric, its upper half now holds for both". With the change the same sentence is followed by "(layers 2 and 5 now collide)". If instead row 2 lacks bit 5 and row 5 has bit 2, the suffix is "(layers 2 and 5 now ignore each other)". The resulting masks are the same as before in both cases.

A badly damaged matrix can have hundreds of uneven pairs, and all repairs share one warning, so I name at most four and count the rest. If row 0 lacks bits 1 to 6 while rows 1 to 6 all have bit 0, the note names layer 0 with layers 1 to 4 and ends with ", and 2 more". The diagonal needs no check, since a layer paired with itself has only one bit. Rows added to a table that was too short are probably already in place here, so a pair between a kept row and an added one can be named too; that is accurate, because such a pair triggers the note today as well.

I keep the existing sentence word for word and only append to it, so anything that searches for it still finds it. A test should pin both outcomes for a single pair, the cut after four pairs with the right remainder, and the absence of this note for a symmetric matrix. It should also check that the repaired rows still follow the upper half.

@@ -26,6 +26,31 @@
 // The engine takes the two sleep speeds as squares, so they are squared on the way in and the
 // getters take the root on the way out: 0.5 is stored as 0.25 and read back as 0.5.
 float Square(float value) { return value * value; }
+
+// How many uneven layer pairs the repair warning names; further ones are only counted.
+constexpr int kNamedUnevenPairs = 4;
+
+// The layer pairs whose two bits differ (bit j of row i against bit i of row j), each with what the
+// upper half makes of it: "2 and 5 now collide, 3 and 7 now ignore each other". Empty for a
+// symmetric matrix. The table must hold kLayerCount rows.
+std::string DescribeUnevenLayerPairs(const std::vector<uint32_t>& rows) {
+  constexpr uint32_t kLayers = static_cast<uint32_t>(PhysicsWorld::kLayerCount);
+  std::string pairs;
+  int uneven = 0;
+  for (uint32_t i = 0; i < kLayers; ++i) {
+    for (uint32_t j = i + 1; j < kLayers; ++j) {
+      const bool upper = ((rows[i] >> j) & 1u) != 0;
+      const bool lower = ((rows[j] >> i) & 1u) != 0;
+      if (upper == lower) continue;
+      if (++uneven > kNamedUnevenPairs) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += FormatString("%d and %d now %s", static_cast<int>(i), static_cast<int>(j),
+                            upper ? "collide" : "ignore each other").CStr();
+    }
+  }
+  if (uneven > kNamedUnevenPairs) pairs += FormatString(", and %d more", uneven - kNamedUnevenPairs).CStr();
+  return pairs;
+}
 
 }  // namespace
 
@@ -107,14 +132,12 @@
       symmetric[j] |= 1u << i;
     }
   }
-  bool mirrored = false;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kLayerCount); ++i) {
-    // The comparison must precede the assignment, which overwrites the old row. Once true, the
-    // flag stays true for the rest of the loop.
-    mirrored = mirrored || symmetric[i] != layerCollisionMasks[i];
-    layerCollisionMasks[i] = symmetric[i];
-  }
-  if (mirrored) note(FormatString("the layer collision matrix was not symmetric, its upper half now holds for both"));
+  // The description must precede the assignments, which overwrite the old rows.
+  const std::string unevenPairs = DescribeUnevenLayerPairs(layerCollisionMasks);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kLayerCount); ++i) layerCollisionMasks[i] = symmetric[i];
+  if (!unevenPairs.empty())
+    note(FormatString("the layer collision matrix was not symmetric, its upper half now holds for both (layers %s)",
+                      unevenPairs.c_str()));
   // All repairs go out as one warning, and settings that needed none stay silent.
   if (!repairs.empty()) {
     ReportErrorString(FormatString("Physics world settings repaired: %s", repairs.c_str()), 0, __FILE__, __LINE__,
